The refusal test puts its additional hostile entries (a period folder that is a link, a name cut at a NUL, a name with backslashes) only at the end of the archive. A restore that notices such an entry but loses the failure when good entries follow would still pass. Try these three kinds of entry ahead of the whole backup and in its middle as well as at the end, and expect the same refusal everywhere. A failing case should say which entry it was and where it stood. The two cases with linked bookings stay as they are.

The test turns a real backup hostile in two ways. The `replaced` lambda swaps an existing entry for another one, and `added` takes the entries from `backupEntries()` and calls `push_back` with one more. The two link cases for the bookings use `replaced`, so their hostile entry keeps the place that the bookings had. The period folder link, the NUL name and the backslash name all go through `added`, so each of them is the last entry of its archive.

That placement leaves a gap. Suppose the code that unpacks entries keeps only the result of the most recent one. With the hostile entry last, its failure is also the final result, and the archive is refused. With a good entry behind it, the failure would be overwritten and the archive accepted. For the two kinds of bad name, no present case has anything behind the hostile entry, so the test cannot tell a sound check from one that works only at the end.

I want three places for each additional entry. Ahead of everything means before the `./` entry, so the whole backup is still to come. The middle needs a fixed point, and the bookings entry is a good one: the test already has its name in `bookings`, and `replaced` already requires exactly one entry of that name. The end stays, because that is where the most good data has been handled before the hostile entry turns up, which makes it the strictest place for the promise that nothing stays in "tmp".

The middle place matters on its own. An entry ahead of `./` also comes before the folder it belongs to, so a restore could reject it merely because that folder does not exist yet. Ahead of the bookings of 20160103, the entry for the company's folder has probably been seen already, since the entries appear to be sorted by path, and good entries still follow. A refusal there says more about the hostile entry itself.

I considered writing the six further cases out by hand next to the existing ones. That would repeat the NUL name with its explicit length of 39 three times, and a later change to one copy could easily miss the others. Keeping the three entries in one list and the places in another, and combining them, states each hostile entry once. A place is then a description and an optional name of the entry to stand ahead of, where no name means behind the last one. A numeric index would be shorter, but it would shift whenever the backup gains a file.

For an example, take a backup of n entries and the name `spool\004711\20150112\bs.xml`. Today `added` returns n + 1 entries with that name at index n, and this is the only archive tried for it. Afterwards there are three archives of n + 1 entries: the name is at index 0 with `./` at index 1, then directly ahead of `./spool/004711/20160103/buchungen.xml`, and then at index n as before. The number of cases goes from five to eleven: the two replaced ones, and three entries at three places each.

Two details need care. If the entry to stand ahead of were missing, the search would end at the end of the list and the case would silently repeat the last place, so a failed search must fail the test. The description of a case is also composed from the entry and the place now, so `what` has to own its text as a `std::string` instead of pointing at a literal. The trace of a failing case should then read, for instance, "a name with backslashes, ahead of the bookings".

No expectation is loosened. The backup without an additional entry is still rebuilt as the counterpart, so it remains true that each case fails by its one entry. The restore should probably refuse the new archives as it does the present ones, since the order of entries does not make a link or a bad name acceptable, but that still has to be checked by running the test. The cost is six more backups written and unpacked, which I accept for this coverage. The comment at the top should also say that the place of the entry does not matter.

@@ -1,8 +1,9 @@
 // Backups that a real backup turned hostile: an entry that is a symbolic
 // link (to a file outside, to a directory), a name with a NUL byte, a name
 // with backslashes. The restore refuses each whole, as a damaged archive,
-// before the user can choose anything: nothing stays in "tmp" and the data
-// directory is byte-identical.
+// wherever the entry stands among the good ones and before the user can
+// choose anything: nothing stays in "tmp" and the data directory is
+// byte-identical.
 #include "import/kelq_ov_restore.h"
 
 #include "app/kelq_ov_fakes.h"
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +60,26 @@
         }
     }
     return out;
+}
+
+// A place for one more entry among those of a real backup: ahead of the
+// entry named, or behind the last one when none is named.
+struct EntryPlace {
+    const char *what;
+    std::optional<std::string> before;
+};
+
+// The entries with one more at the place.
+std::vector<RawEntry> withEntry(std::vector<RawEntry> entries, const RawEntry &more, const EntryPlace &place)
+{
+    auto pos = entries.end();
+    if (place.before) {
+        pos = std::find_if(entries.begin(), entries.end(),
+                           [&](const RawEntry &e) { return e.name == *place.before; });
+        EXPECT_TRUE(pos != entries.end()) << *place.before;
+    }
+    entries.insert(pos, more);
+    return entries;
 }
 
 struct ArchiveRefusal : ::testing::Test {
@@ -109,22 +132,29 @@
         EXPECT_EQ(found, 1) << name;
         return entries;
     };
-    auto added = [&](RawEntry more) {
-        std::vector<RawEntry> entries = backupEntries();
-        entries.push_back(std::move(more));
-        return entries;
-    };
     struct Case {
-        const char *what;
+        std::string what;
         std::vector<RawEntry> entries;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"the bookings a link to a file outside", replaced(bookings, RawEntry::link(bookings, "/etc/passwd"))},
         {"the bookings a link to a directory", replaced(bookings, RawEntry::link(bookings, "/"))},
-        {"a period folder a link", added(RawEntry::link("./spool/004711/20170100", "../../../B/spool/004800"))},
-        {"a name cut at a NUL", added(RawEntry(std::string("./spool/004711/20150112/konten.xml\0.pdf", 39), "x"))},
-        {"a name with backslashes", added(RawEntry("spool\\004711\\20150112\\bs.xml", "x"))},
     };
+    // Entries the backup did not have, each tried with good entries behind
+    // it, on both sides of it and ahead of it.
+    const std::vector<std::pair<const char *, RawEntry>> extras = {
+        {"a period folder a link", RawEntry::link("./spool/004711/20170100", "../../../B/spool/004800")},
+        {"a name cut at a NUL", RawEntry(std::string("./spool/004711/20150112/konten.xml\0.pdf", 39), "x")},
+        {"a name with backslashes", RawEntry("spool\\004711\\20150112\\bs.xml", "x")},
+    };
+    const std::vector<EntryPlace> places = {
+        {"ahead of all", "./"},
+        {"ahead of the bookings", bookings},
+        {"behind all", std::nullopt},
+    };
+    for (const auto &[what, entry] : extras)
+        for (const EntryPlace &place : places)
+            cases.push_back({std::string(what) + ", " + place.what, withEntry(backupEntries(), entry, place)});
     // The backup as it was is fine: the cases fail by their one entry.
     RawArchive real;
     real.entries = backupEntries();
